The overview tests for the photo track leave out a photo disk that is the wrong one, read-only or out of space. They also need a check of how projects in different states are counted on the "Photo" line while the track is on. Please cover both, so that a disk problem can't pass for a switched-off track and finished, skipped or video projects can't inflate the count.

The photo card table has rows for `trackOff`, `configured`, `connected` and `missing`, and `missing` is the only disk problem among them. `TrackCardState` also has `wrongVolume`, `readOnly` and `insufficientSpace`. These are the states in which the track is set up but its disk cannot be used as it stands. If one of them fell back to the switched-off texts, the user would read "Трек выключен" instead of learning that the disk needs attention, and this table would not notice.

The second gap is the "Photo" line of `overviewQueueLines`. Its `photoOn` parameter defaults to false, and the line then reads "выключено" whatever the queue holds. With the flag set, the line should give the number of open photo rows. One queued photo row is not enough to pin that down, because a count of every photo row would give the same answer. The queue has to mix open rows with rows that are already finished or skipped.

For the card I extend the existing table, because the new states differ from `missing` only in their title. The declared contract gives them the card's own state text, the "warning" tone and the disk's check line, and `photoTrackOn` is true for them. Today `wrongVolume` has no expectation in this table. With its row, the title must be "Подключён другой диск" and the last column true. I leave `healthNotConfigured` out: its title is "Не настроен", and whether it should count as a track that is on deserves its own decision.

For the queue line I prefer a separate table to more columns in the photo card table, since the count depends on the rows and not on the disk. Take a queue with a verified photo project of 3 of 3 files, a skipped one and a queued one. With the flag false it reads "выключено", and with the flag true I expect "1 проектов"; a count of all photo rows would give "3 проектов". Queued, network-waiting and failed photo rows together give "3 проектов", because none of them is finished. An empty queue and a queue of video rows alone both give "0 проектов", which also separates a track that is on with nothing to do from one that is off.

Each queue is also read with the flag off, so the same rows must turn back into "выключено". The "Video" and "Проверено" values are compared between the two readings, because the photo switch has no business changing them. I expect skipped and failed photo rows to follow the same rule of openness as video rows, which the header suggests by using the word "open" for both tracks. I leave out a photo project marked verified with files still unchecked, because the header does not spell out that case for photo. Only the expectations grow, so nothing in the derivations has to change.

@@ -185,6 +185,13 @@
         {S::configured, "Настроено", "Назначение и UUID проверяются перед каждым проектом.", "warning", true},
         {S::connected, "Подключён", "Назначение и UUID проверяются перед каждым проектом.", "success", true},
         {S::missing, "Ожидает новый диск", "Назначение и UUID проверяются перед каждым проектом.", "warning", true},
+        // A disk that is there but cannot be used is named as such; the track stays on.
+        {S::wrongVolume, "Подключён другой диск", "Назначение и UUID проверяются перед каждым проектом.", "warning",
+         true},
+        {S::readOnly, "Диск только для чтения", "Назначение и UUID проверяются перед каждым проектом.", "warning",
+         true},
+        {S::insufficientSpace, "Не хватает места", "Назначение и UUID проверяются перед каждым проектом.", "warning",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -306,6 +313,39 @@
     EXPECT_EQ(verifiedVideoProjectCount(std::vector{overviewRow("a", TransferState::verified, MediaTrack::video, 2, 2),
                                                     overviewRow("b", TransferState::verified, MediaTrack::video, 2, 2)}),
               2);
+}
+
+// With the photo track on, the third line counts the open photo projects alone. The flag changes
+// that line and leaves the two video lines as they are.
+TEST(OverviewQueueLinesTest, OpenPhotoProjectsWhileTheTrackIsOn) {
+    using T = TransferState;
+    constexpr MediaTrack photo = MediaTrack::photo;
+    const struct {
+        const char* name;
+        std::vector<QueueSnapshot> queue;
+        const char* photoValue;
+    } cases[] = {
+        {"empty", {}, "0 проектов"},
+        {"queued, waiting and failed are open",
+         {overviewRow("a", T::queued, photo), overviewRow("b", T::waiting_for_network, photo),
+          overviewRow("c", T::failed_needs_attention, photo)},
+         "3 проектов"},
+        {"verified and skipped are not open",
+         {overviewRow("a", T::verified, photo, 3, 3), overviewRow("b", T::skipped_for_now, photo),
+          overviewRow("c", T::queued, photo)},
+         "1 проектов"},
+        {"video rows never count", {overviewRow("v", T::queued), overviewRow("w", T::downloading)}, "0 проектов"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto on = overviewQueueLines(c.queue, true);
+        const auto off = overviewQueueLines(c.queue, false);
+        EXPECT_EQ(on[2].label, "Photo");
+        EXPECT_EQ(on[2].value, c.photoValue);
+        EXPECT_EQ(off[2].value, "выключено");
+        EXPECT_EQ(on[0].value, off[0].value);
+        EXPECT_EQ(on[1].value, off[1].value);
+    }
 }
 
 TEST(OverviewTransferTextsTest, Texts) {
